TapCheapest in the upgrade bot does two jobs in one body: it compares upgrade costs to decide which button to press, and it then works out where to touch. The comments about cost comparison sit in the middle of that, so the purchase rule is hard to read separately. The bot also writes the same long delegate type out in full both where it subscribes to the economy's level-change event and where it unsubscribes. Please separate choosing from tapping and state that delegate type once. The bot must still pick the same button and count purchases, taps and misses as it does today.

TapCheapest starts by fetching the main menu panel, then reads the active world and zone and walks upgradeButtonMap with two running variables, cheapest and target. Only after that loop does it check target and ask it for its world corners. The loop holds the whole purchase rule, while what surrounds it concerns the panel and the screen. A reader who wants to know which upgrade gets bought has to separate the two, although the only thing the loop passes on to the code after it is one RectTransform pointer.

That single result makes the split natural. I move the selection into a function in the unnamed namespace, CheapestWidget, which takes the panel and the economy and returns the widget or nullptr. TapCheapest then reads as a sequence: get the panel, get the target, give up if there is none, and go on to the corners. The world, zone, cheapest and node variables no longer share a scope with the geometry.

The second awkwardness is the event subscription. The destructor and Watch each spell out platform::Delegate<void(tmpl::IdleUpgrade, std::int32_t)> around the same this and &UpgradeBot::OnUpgrade. The delegate removed in the destructor has to correspond to the one added in Watch, so the two should not state the type independently. An alias, LevelChangeDelegate, placed beside the MainMenuPanel alias, gives both lines the same type and makes them short enough for the matching arguments to stand out.

I considered making the selection a private member of UpgradeBot, but it uses no state of the bot, and a member would need a declaration in the header for something no caller needs. A helper that builds the whole delegate would remove slightly more repetition, but OnUpgrade is private, so a free function could not name it, and a member would again change the header. The alias covers the repeated part at no such cost. The free function does need GetUpgradeCost to be accessible outside the class; it is probably public, and the build will confirm that.

The order of the checks inside the loop has to survive the move exactly. Suppose the map offers two pressable upgrades, the first costing 50 with no shown widget and the second costing 80 with one. Today 50 passes the comparison against infinity, WidgetOf gives nullptr, and the loop continues with cheapest still infinite; 80 then passes, and its widget becomes target. CheapestWidget goes through the same steps and returns the widget of the upgrade costing 80. Had cheapest been lowered before the widget lookup, 80 would fail against 50 and nothing would be tapped, so I keep the assignment after the lookup, along with the comment that explains it.

The negated comparison matters as well. With a NaN cost, cost < cheapest is false, so the negation skips the entry both now and afterwards. With two shown upgrades at 80 each, the second fails the strict comparison and the earlier one stays chosen. If no entry qualifies, target keeps its initial nullptr, CheapestWidget returns it, and TapCheapest returns false through the check it already has.

Lifetime is the one new question, because a raw pointer now crosses a function boundary. The panel's shared_ptr remains a local of TapCheapest and is held while the target is used, so the pointer is as safe as it is today. CheapestWidget takes the panel by const reference, as WidgetOf does, and the economy by non-const reference, the same form in which TapCheapest receives it, so the cost query needs no assumption about constness.

The bot's public interface does not change, so the existing tests should hold as they are. One of them expects Line() to give "upgrades: bought=3 taps=3 missed=1", which exercises the subscription as well as both outcomes of TapCheapest. If I were to pin down more, it would be the case with costs of 50 and 80 and a tie between equal costs, since those are what a careless reordering of the selection would break. A bot destroyed before its economy, followed by a level change, would cover the unsubscription.

@@ -25,6 +25,8 @@
 namespace {
 
 using MainMenuPanel = tmpl::IdleTemplateGameManager::MainMenuPanel;
+// A handler of the economy's UpgradeHasChangedLevel event.
+using LevelChangeDelegate = platform::Delegate<void(tmpl::IdleUpgrade, std::int32_t)>;
 
 template <class T>
 T* FirstManager() {
@@ -66,13 +68,36 @@
   return nullptr;
 }
 
+// The shown widget of the cheapest upgrade the player can afford, or none.
+const platform::RectTransform* CheapestWidget(const MainMenuPanel& panel, tmpl::IdleTemplateGameManager& economy) {
+  const std::int32_t world = panel.ActiveWorld();
+  const std::int32_t zone = panel.ActiveZone();
+  const platform::RectTransform* target = nullptr;
+  double cheapest = std::numeric_limits<double>::infinity();
+  for (const auto& [upgrade, button] : panel.upgradeButtonMap) {
+    const ui::UiDataStorageNodeButton* node = button ? button->UiButton.get() : nullptr;
+    // What the menu shows as pressable is what the player can afford.
+    if (node == nullptr || !node->pressEnabled.Assigned() || !node->pressEnabled.Value()) continue;
+    const double cost = economy.GetUpgradeCost(upgrade, world, zone);
+    // Written as a negation so a NaN cost is skipped too; on equal costs the earlier entry stays.
+    if (!(cost < cheapest)) continue;
+    const platform::RectTransform* widget = WidgetOf(panel, *node);
+    if (widget == nullptr) continue;
+    // Lowered only once a widget is found, so an upgrade without one can't block a dearer one:
+    // with costs 50 (no widget) and 80 (shown), 80 is tapped.
+    cheapest = cost;
+    target = widget;
+  }
+  return target;
+}
+
 }  // namespace
 
 // The delegate is bound to this bot, so it must come off an economy that outlives it; the
 // reference is null if none was watched.
 UpgradeBot::~UpgradeBot() {
   if (tmpl::IdleTemplateGameManager* economy = watched_.get()) {
-    economy->UpgradeHasChangedLevel -= platform::Delegate<void(tmpl::IdleUpgrade, std::int32_t)>(this, &UpgradeBot::OnUpgrade);
+    economy->UpgradeHasChangedLevel -= LevelChangeDelegate(this, &UpgradeBot::OnUpgrade);
   }
 }
 
@@ -80,7 +105,7 @@
   // Step calls this every frame; without the early return the same economy would be subscribed to
   // again each time.
   if (watched_.get() == &economy) return;
-  economy.UpgradeHasChangedLevel += platform::Delegate<void(tmpl::IdleUpgrade, std::int32_t)>(this, &UpgradeBot::OnUpgrade);
+  economy.UpgradeHasChangedLevel += LevelChangeDelegate(this, &UpgradeBot::OnUpgrade);
   watched_ = platform::Ref<tmpl::IdleTemplateGameManager>(&economy);
 }
 
@@ -111,24 +136,7 @@
 bool UpgradeBot::TapCheapest(platform::Engine& engine, tmpl::IdleTemplateGameManager& economy) {
   const std::shared_ptr<MainMenuPanel> panel = MainMenu();
   if (!panel) return false;
-  const std::int32_t world = panel->ActiveWorld();
-  const std::int32_t zone = panel->ActiveZone();
-  const platform::RectTransform* target = nullptr;
-  double cheapest = std::numeric_limits<double>::infinity();
-  for (const auto& [upgrade, button] : panel->upgradeButtonMap) {
-    const ui::UiDataStorageNodeButton* node = button ? button->UiButton.get() : nullptr;
-    // What the menu shows as pressable is what the player can afford.
-    if (node == nullptr || !node->pressEnabled.Assigned() || !node->pressEnabled.Value()) continue;
-    const double cost = economy.GetUpgradeCost(upgrade, world, zone);
-    // Written as a negation so a NaN cost is skipped too; on equal costs the earlier entry stays.
-    if (!(cost < cheapest)) continue;
-    const platform::RectTransform* widget = WidgetOf(*panel, *node);
-    if (widget == nullptr) continue;
-    // Lowered only once a widget is found, so an upgrade without one can't block a dearer one:
-    // with costs 50 (no widget) and 80 (shown), 80 is tapped.
-    cheapest = cost;
-    target = widget;
-  }
+  const platform::RectTransform* target = CheapestWidget(*panel, economy);
   if (target == nullptr) return false;
   platform::RectTransform::Corners corners;
   target->GetWorldCorners(corners);
